The shipped colour checks take any number as a palette index. One that is too large can be read as a different colour and still pass, so a typo in a shipped pair may go unnoticed. A pair being checked for contrast should fail clearly when either number selects no palette entry. Failures for colorization profiles should also give the line of the pair, so it is quick to find.

ShownContrast takes fg and bg as int but casts both to uint8_t before it calls TerminalPairOf. The palette has 16 entries, so valid indexes run from 0 to 15, yet ExpectReadable goes straight to the contrast loop without checking that. The cast therefore hides a wrong number. A value above 255 wraps round to another index, and a value from 16 to 255 goes through unchanged and selects nothing in the palette. What TerminalPairOf does with such an index still has to be checked, but probably it reads past the end of the array.

Take a colorization pair of 259,8. Today 259 becomes 3, so the test measures palette colour 3 on colour 8. That is the same pair the theme uses for its title, so it presumably passes, although the profile holds a number that means nothing. With the range check, 259 is rejected before any contrast is computed, and the message shows the pair as written. The pair 3,259 goes wrong differently. The two ints differ, so the fg == bg test does not skip it, but after the cast both are 3. The failure then complains about contrast, when the real fault is the index.

I put the check at the top of ExpectReadable, because the contrast is measured there and the values are still ints at that point. Checking inside ShownContrast would repeat the same complaint for each depth, and that function returns a double, so an ASSERT could not leave it. In ExpectReadable, which returns void, ASSERT_TRUE leaves only that call. The caller goes on to its next pair, so one bad number does not hide another. I take the limit from ui::Palette itself, so that it follows the type if the palette ever changes size.

The message also has to lead to the bad entry. For a colorization profile it currently gives the file name and the COLOR_ name, but not the line. Counting lines in the getline loop solves this. The count has to advance for lines that the regex skips too, otherwise it would drift from what an editor shows. A for loop does that even when the body reaches continue. Pairs with fg equal to bg are still skipped before ExpectReadable, because they leave the text uncoloured and no contrast is measured for them, so the range check does not apply to them.

The shipped data should contain only valid indexes, so the new assertion would normally never fire, and a mistake in its bounds could stay hidden. For that reason a small test should pin the bounds directly. Index 0 and the last entry are accepted, while -1, the palette size, 255, 256 and 259 are refused. The last two matter most, since they are the values that the cast would turn into the valid indexes 0 and 3. The contrast thresholds and the depths tested stay as they are.

@@ -26,7 +26,28 @@
     return ui::ContrastRatio(ui::TerminalRgbOf(depth, shown.fg), ui::TerminalRgbOf(depth, shown.bg));
 }
 
+constexpr int kPaletteSize = static_cast<int>(ui::Palette{}.size());
+
+// Whether a number selects a palette entry. ShownContrast narrows its indexes to a byte, so a number
+// that is too large has to be caught before: 259 would be shown as colour 3.
+bool SelectsPaletteEntry(int index) {
+    return index >= 0 && index < kPaletteSize;
+}
+
+TEST(ShippedColors, PaletteIndexesAreBounded) {
+    EXPECT_TRUE(SelectsPaletteEntry(0));
+    EXPECT_TRUE(SelectsPaletteEntry(kPaletteSize - 1));
+    // The last two would become the valid indexes 0 and 3 as a byte.
+    for (int outside : {-1, kPaletteSize, 255, 256, 259}) {
+        EXPECT_FALSE(SelectsPaletteEntry(outside)) << outside;
+    }
+}
+
+// Fails when a number of the pair selects no palette entry, or when the pair has too little contrast
+// at one of the depths.
 void ExpectReadable(const std::string& what, int fg, int bg, double least = 3.0, double leastOn8 = 2.0) {
+    ASSERT_TRUE(SelectsPaletteEntry(fg) && SelectsPaletteEntry(bg))
+        << what << " (" << fg << "," << bg << ") is outside the palette indexes 0-" << kPaletteSize - 1;
     for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Indexed256, ColorDepth::Basic8}) {
         double need = depth == ColorDepth::Basic8 ? leastOn8 : least;
         EXPECT_GE(ShownContrast(depth, fg, bg), need)
@@ -73,7 +94,7 @@
         }
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, pairLine)) {
                 continue;
@@ -83,7 +104,7 @@
             if (fg == bg) {
                 continue;  // the same colour twice leaves that kind of text uncoloured
             }
-            ExpectReadable(entry.path().filename().string() + " " + m[1].str(), fg, bg);
+            ExpectReadable(entry.path().filename().string() + ":" + std::to_string(number) + " " + m[1].str(), fg, bg);
             ++checked;
         }
     }
